A view can report that it did not handle a press or a wheel turn, but the frame ignores that answer. If a purely decorative view lies over a control, the control underneath gets neither left presses, right-clicks nor wheel turns at that spot. Mouse input that the upper view declines should go on to the next view beneath it, until one takes it. A right-click should reach the topmost control there. A double-click must still mean two presses on the same view, even through an overlay. Where the topmost view takes the input, behaviour should stay as it is.

The frame decides who gets a press by asking `viewAt` for the topmost view under the pointer, and from then on that single view is the only candidate. For a left press it compares the result of `onMouseDown` with `kMouseEventHandled`, but only to decide whether `m_pMouseView` should follow the drag. The wheel path does even less, because it discards what `onWheel` returns.

That makes the answer "not handled" meaningless. The base class `CView` returns `kMouseEventNotHandled` from `onMouseDown` and false from `onWheel` by default, so a view that only draws something already declines input correctly. The frame simply does nothing with the refusal, and whatever lies beneath stays unreachable at that spot.

Take a decorative view O with the rectangle {0, 0, 100, 40}, placed over a knob K with {10, 10, 40, 40}. Under the present lines a left press at (20, 20) goes to O, O declines, `m_pMouseView` is not set, and K never hears of the press. With the new lines O is asked first, then K, and if K answers `kMouseEventHandled` it becomes `m_pMouseView` and receives the drag.

The right-click has the same fault in another form. The topmost view is cast to `CControl`, and if the cast fails the press is dropped. The walk downwards fits here too: a view that is not a control is passed over, and the first control found gets `contextClicked`. That call returns no result, so the walk ends there.

I want the walk to be a small step function, `viewBelow`, which returns the next view under a point below a given one. With a null starting view it returns the topmost, so `viewAt` can be expressed through it and the stacking order is defined in one place. The alternative is to collect the views under the pointer into a vector first. Stepping needs no allocation, and it holds no iterator across a call into a view, so a handler that adds a view to the frame cannot invalidate the loop.

The harder part is the double-click. Today a pair requires the same topmost view for both presses, through `pView == m_pLastClickView`. Once presses pass through an overlay, that test says too much: the overlay is the same for both presses, while the controls beneath it may differ. A control that gives a double-click a special meaning, such as a reset, would then react to a single press.

So the question has to be asked per view: did the first press come to this very view? I let `m_pLastClickView` hold the last view that a press reached, which is either the one that took it or the lowest one that declined. Together with the old position this is enough to replay the path of the first press, and `wasReached` does exactly that. No further state is needed in the frame.

With numbers, put a second knob J at {40, 10, 70, 40} beside K, both under O. The first press is at (38, 20) at time 1000 and K takes it. The second is at (41, 20) at time 1200, so it is 3 pixels and 200 ms away, inside the limits of 4 and 400. Today O gets `kDoubleClick` and neither knob gets anything. With the new lines O still gets `kDoubleClick`, since both presses reached it, but the replay from (38, 20) ends at K, so J receives a plain press and starts a pair of its own.

When the topmost view takes its presses, the replay stops at that view at once, and the result matches the old comparison. The rule that a third press starts a new pair also survives: `m_bHadClick` is set from the double-click state of each view as the press reaches it, so the last view reached decides. A press on empty background leaves `m_pLastClickView` null, and since no view lay under that position, a following press on a view cannot count as its second.

The state has to be written before the view is called, as the present code does for the click fields. A handler can run arbitrary editor code, and I do not want the click history half updated while it runs. For that reason `m_pLastClickView` is set at each step, ahead of `onMouseDown` or `contextClicked`, rather than once after the loop.

There is one new hazard. A view may decline a press and yet open a menu or a dialog while handling it. Today that is harmless, because no other view is asked. If the walk simply continued, a knob beneath could begin a drag under an open menu, or while the mouse is disabled. After each refusal the loop therefore checks `m_bMouseEnabled` and `m_pPopup` and stops if input no longer belongs to the views. The wheel needs the same check.

The third result, `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, must end the walk without capturing the mouse. Comparing against `kMouseEventNotHandled` to continue, and against `kMouseEventHandled` to capture, treats all three values correctly. Moves and releases need no change of their own, because they go to `m_pMouseView`, which is now the view that really took the press.

One thing remains to be checked outside these lines: what the existing controls return from `onWheel` when their value is already at its limit. If one returns false there, a control stacked beneath it would now receive the turn. Controls probably do not overlap each other in the editor, so I would not guard against this here, but a new control should return true whenever the wheel belongs to it.

Tests should place a declining view over a control and pin down that a left press, a right-click and a wheel turn each arrive at the control, and that the drag after the press does too. A second group should cover double-clicks through the overlay: two presses on one control give `kDoubleClick`, while the K and J case above gives J a plain press. Two more cases are an upper view that takes the press, where the lower one must get nothing, and an upper view that opens a menu but declines, where the lower one must also stay untouched.

@@ -3,6 +3,40 @@
 #include <cstdlib>
 
 namespace brontal::gui {
+
+namespace {
+
+using ViewList = std::vector<std::unique_ptr<CView>>;
+
+// The next view under `where` beneath pAbove; the topmost one there if
+// pAbove is null. Later views lie over earlier ones.
+CView* viewBelow(const ViewList& aViews, const CView* pAbove, CPoint where)
+{
+	bool bBelow = !pAbove;
+	for (auto it = aViews.rbegin(); it != aViews.rend(); ++it)
+	{
+		if (bBelow && (*it)->getViewSize().pointInside(where))
+			return it->get();
+		if (it->get() == pAbove)
+			bBelow = true;
+	}
+	return nullptr;
+}
+
+// Whether a press at `where` that got down as far as pLast came to pView.
+bool wasReached(const ViewList& aViews, const CView* pView, CPoint where, const CView* pLast)
+{
+	for (const CView* pNext = viewBelow(aViews, nullptr, where); pNext; pNext = viewBelow(aViews, pNext, where))
+	{
+		if (pNext == pView)
+			return true;
+		if (pNext == pLast)
+			return false;
+	}
+	return false;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size) : m_size(size), m_offscreen(size.getWidth(), size.getHeight())
 {
@@ -151,10 +185,7 @@
 
 CView* CFrame::viewAt(CPoint where) const
 {
-	for (auto it = m_aViews.rbegin(); it != m_aViews.rend(); ++it)
-		if ((*it)->getViewSize().pointInside(where))
-			return it->get();
-	return nullptr;
+	return viewBelow(m_aViews, nullptr, where);
 }
 
 void CFrame::platformOnMouseDown(CPoint where, uint32_t buttons, uint32_t timeMs)
@@ -177,27 +208,42 @@
 			return;
 		}
 	}
-	CView* pView = viewAt(where);
-	const bool bDouble = m_bHadClick && pView == m_pLastClickView && timeMs - m_uLastClickTime <= kDoubleClickTime &&
-	                     std::abs(where.x - m_lastClickPos.x) <= kDoubleClickDistance &&
-	                     std::abs(where.y - m_lastClickPos.y) <= kDoubleClickDistance;
-	// A third press starts a new pair rather than making a second double.
-	m_bHadClick = !bDouble;
+	const CPoint previousPos = m_lastClickPos;
+	const CView* const pPreviousView = m_pLastClickView;
+	const bool bPair = m_bHadClick && timeMs - m_uLastClickTime <= kDoubleClickTime &&
+	                   std::abs(where.x - previousPos.x) <= kDoubleClickDistance &&
+	                   std::abs(where.y - previousPos.y) <= kDoubleClickDistance;
+	m_bHadClick = true;
 	m_uLastClickTime = timeMs;
 	m_lastClickPos = where;
-	m_pLastClickView = pView;
-	if (!pView)
-		return;
-	if (bDouble)
-		buttons |= kDoubleClick;
-	if (bRight)
-	{
-		if (auto* pControl = dynamic_cast<CControl*>(pView))
-			pControl->contextClicked();
-		return;
-	}
-	if (pView->onMouseDown(where, buttons) == CMouseEventResult::kMouseEventHandled)
-		m_pMouseView = pView;
+	m_pLastClickView = nullptr;
+	// From the topmost view down until one takes the press; the last view
+	// it came to is kept for the next press.
+	for (CView* pView = viewAt(where); pView; pView = viewBelow(m_aViews, pView, where))
+	{
+		// Two presses through the same overlay may end at different views,
+		// so each view is asked whether the first press came to it as well.
+		const bool bDouble = bPair && wasReached(m_aViews, pView, previousPos, pPreviousView);
+		// A third press starts a new pair rather than making a second double.
+		m_bHadClick = !bDouble;
+		m_pLastClickView = pView;
+		if (bRight)
+		{
+			if (auto* pControl = dynamic_cast<CControl*>(pView))
+			{
+				pControl->contextClicked();
+				return;
+			}
+			continue;
+		}
+		const CMouseEventResult result = pView->onMouseDown(where, bDouble ? buttons | kDoubleClick : buttons);
+		if (result == CMouseEventResult::kMouseEventHandled)
+			m_pMouseView = pView;
+		// A view may decline the press and still have opened a menu or a
+		// dialog: the views beneath are out of reach then.
+		if (result != CMouseEventResult::kMouseEventNotHandled || !m_bMouseEnabled || m_pPopup)
+			return;
+	}
 }
 
 void CFrame::platformOnMouseMoved(CPoint where, uint32_t buttons)
@@ -226,8 +272,11 @@
 	// A wheel turn during a drag would fight the drag's own gesture.
 	if (!m_bMouseEnabled || m_pMouseView || m_pPopup)
 		return;
-	if (CView* pView = viewAt(where))
-		pView->onWheel(where, fDistance, buttons);
+	// Like a press, a turn goes down until a view takes it or input is
+	// no longer meant for the views.
+	for (CView* pView = viewAt(where); pView; pView = viewBelow(m_aViews, pView, where))
+		if (pView->onWheel(where, fDistance, buttons) || !m_bMouseEnabled || m_pPopup)
+			return;
 }
 
 } // namespace brontal::gui
